When setup finds that the group roles did not end up with the right privileges, the message names only a role and a privilege. A privilege the sender role is missing reads exactly like one it holds but must not have, although the two need opposite repairs. The role name is also repeated before every privilege. The message should say for each affected role which rights it lacks and which it wrongly holds, naming each role once and separating the roles clearly. Which rights are checked, and when setup fails, should stay as they are.

GiveRights ends with a series of checks whose results all go into one vector called wrong. Each mismatch is stored as the role name, a colon and the name of the right, and the whole vector is then joined with commas into the detail of a RefusedData problem. FleetSetupText places that detail in kFleetSetupRightsNotGiven, so this string is what the server's owner reads when the rights step fails.

The cause of the ambiguity is in the first two loops. The first one asks RightsOf for SenderRights() with held false, which gives the rights the sender is missing. The second one asks for SenderForbidden() with held true, which gives the rights the sender has and must not have. Both loops push the same kind of string, so the meaning of held is lost as soon as the result is stored.

Suppose the sender role lacks INSERT on records and holds DELETE on records, assuming those two rights are in the respective lists. The present detail is the sender's name with ": INSERT ON records", a comma, then the sender's name again with ": DELETE ON records". Nothing tells the owner that the first privilege has to be granted and the second one revoked. With the new wording the detail is the sender's name followed by "lacks INSERT ON records and wrongly holds DELETE ON records".

A second example shows the repetition. If the reader lacks SELECT on sources, and the admin lacks both SELECT on sources and DELETE on records, the present detail has three entries, two of which begin with the admin's name. The new detail has two entries: the reader's name with "lacks SELECT ON sources", then a semicolon, then the admin's name with "lacks SELECT ON sources, DELETE ON records".

The smallest fix would be to put "lacks" or "wrongly holds" into the existing push_back calls. That removes the ambiguity, but it still repeats the role name before every privilege, and a sender with many missing rights would give a long line of identical prefixes. I prefer to collect the results per role first and word them afterwards. For that I use a small struct, RoleMismatch, with the role, the list Lacking and the list Held, and a function MismatchText that turns it into one phrase.

Another option is to change what RightsOf returns, so that every name already carries its verdict. I reject that because the function is shared: a send asks CheckMaySend first, and that check probably relies on the plain names for its own message about missing rights. RightsOf also has a documented result in its header, so the wording belongs in GiveRights and its helpers, where both lists are known.

Separators need some care. The rights inside one role are already separated by commas, so a comma between roles would make the end of one role's list hard to see. I give Joined a separator parameter whose default is the present ", ", which keeps calls with one argument as they are. The roles are then joined with "; ", and the two halves of one role's phrase with " and ".

In GiveRights a local lambda, check, takes a role, the rights it needs and the rights it must not hold. It asks RightsOf for both lists and adds an entry only if at least one of them is not empty. A role without any mismatch therefore does not appear, and wrong stays empty when everything is right, so the condition for throwing is the same as before. The reader and the admin pass an empty forbidden list, for which RightsOf has nothing to ask.

The admin is also checked in two steps today: the shared reading rights, then DELETE on records in a separate loop. If I kept two calls, the admin could still appear twice in the message. I therefore copy reading into a vector called managing, append the DELETE right, and check the admin once. The questions and their order remain the same: the sender's needed rights, the sender's forbidden rights, the reader's, the admin's reading rights and last the admin's DELETE. The order within the sender holds because a braced initializer list evaluates its elements from left to right.

The new words are plain English inside the detail and do not come from the language file. An entry of their own would need new text constants, and those belong with the other setup texts in the header that declares them. The detail is already untranslated text in this message, since it can also hold what the server itself says about a failed statement. The surrounding sentence from kFleetSetupRightsNotGiven keeps its two values, the server and the detail, so existing language files continue to fit.

Some comments have to follow the behaviour. The one above the throw describes every mismatch as "role: right", which would become false. I also note the per-role wording in the description at the top, in the comment on GiveRights, and in FleetSetupText next to the rights failure, where it helps to know that the detail has two possible sources.

A test should pin down three cases through the setup report, because the helpers are local to this file. A sender with only missing rights should give "lacks" and no "wrongly holds", a sender with only a forbidden right should give the reverse, and an admin missing a reading right as well as DELETE on records should be named once. Producing these states probably needs a login that does not own all the tables, since a GRANT there only warns. Any existing check that compares the old "role: right" form literally would have to be looked for, although the names of the rights themselves still occur unchanged in the detail.

@@ -1,7 +1,8 @@
 /*
  * Sets up the archive server: PrepareServer brings the schema up to date, and then one transaction
  * makes the missing group roles, runs the grant statements, and uses has_*_privilege to check that
- * each role holds what it must and lacks what it must not. RightsOf is the shared checker, and
+ * each role holds what it must and lacks what it must not. A mismatch is worded per role, and
+ * keeps missing rights apart from rights held wrongly. RightsOf is the shared checker, and
  * CheckMaySend also uses it to test the current login. SetUpArchiveServer wraps one setup in its
  * own uniquely named connection. FleetSetupText turns the report into the shown message, stopping
  * at the step that failed.
@@ -62,11 +63,29 @@
     return privilege + " ON " + right.Object;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string text;
-    // Parts are joined with ", "; an empty list gives an empty string.
-    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+    // The separator stands only between parts; an empty list gives an empty string.
+    for (const std::string& p : parts) text += (text.empty() ? "" : separator) + p;
     return text;
+}
+
+// How the rights of one role differ from what they should be, each right as
+// RightsOf names it.
+struct RoleMismatch {
+    const char* Role;
+    std::vector<std::string> Lacking;  // rights it must hold and does not
+    std::vector<std::string> Held;     // rights it holds and must not
+};
+
+// The mismatch in words, for the setup message. The two lists need opposite
+// repairs (a GRANT or a REVOKE), so each is introduced by its own verb.
+std::string MismatchText(const RoleMismatch& mismatch) {
+    std::vector<std::string> parts;
+    if (!mismatch.Lacking.empty()) parts.push_back("lacks " + Joined(mismatch.Lacking));
+    if (!mismatch.Held.empty()) parts.push_back("wrongly holds " + Joined(mismatch.Held));
+    // For example, "<role> lacks INSERT ON records and wrongly holds DELETE ON records".
+    return std::string(mismatch.Role) + " " + Joined(parts, " and ");
 }
 
 // Makes the group roles that are missing. Throws.
@@ -88,7 +107,8 @@
 }
 
 // Gives every role its rights and checks that the server gave them: a GRANT
-// on a table the login does not own only warns. Throws.
+// on a table the login does not own only warns. Throws; when a check fails,
+// with the rights that came out wrong, role by role.
 void GiveRights(QSqlDatabase& server) {
     QSqlQuery names(server);
     // The names are quoted as identifiers, as GrantStatements expects for %SCHEMA and %DATABASE.
@@ -105,22 +125,27 @@
     // The checks cover the sender's needed rights, the sender's forbidden rights, SELECT on three
     // tables for reader and admin, and DELETE on records for admin.
     std::vector<std::string> wrong;
-    for (const std::string& right : RightsOf(server, SenderRights(), kSenderRole, false))
-        wrong.push_back(std::string(kSenderRole) + ": " + right);
-    for (const std::string& right : RightsOf(server, SenderForbidden(), kSenderRole, true))
-        wrong.push_back(std::string(kSenderRole) + ": " + right);
+    // Each role is checked once, so that the message names it once.
+    const auto check = [&](const char* role, const std::vector<FleetRight>& needed,
+                           const std::vector<FleetRight>& forbidden) {
+        const RoleMismatch mismatch{role, RightsOf(server, needed, role, false),
+                                    RightsOf(server, forbidden, role, true)};
+        if (!mismatch.Lacking.empty() || !mismatch.Held.empty())
+            wrong.push_back(MismatchText(mismatch));
+    };
+    check(kSenderRole, SenderRights(), SenderForbidden());
     const std::vector<FleetRight> reading{{FleetRight::On::Table, "records", "SELECT"},
                                           {FleetRight::On::Table, "devices", "SELECT"},
                                           {FleetRight::On::Table, "sources", "SELECT"}};
-    for (const char* role : {kReaderRole, kAdminRole})
-        for (const std::string& right : RightsOf(server, reading, role, false))
-            wrong.push_back(std::string(role) + ": " + right);
-    for (const std::string& right :
-         RightsOf(server, {{FleetRight::On::Table, "records", "DELETE"}}, kAdminRole, false))
-        wrong.push_back(std::string(kAdminRole) + ": " + right);
-    // Every mismatch is listed as "role: right". Throwing here ends the setup transaction with
+    check(kReaderRole, reading, {});
+    std::vector<FleetRight> managing = reading;
+    managing.push_back({FleetRight::On::Table, "records", "DELETE"});
+    check(kAdminRole, managing, {});
+    // Every role with a mismatch is one entry. The rights inside an entry are separated by commas,
+    // so the entries are separated by semicolons. Throwing here ends the setup transaction with
     // RefusedData.
-    if (!wrong.empty()) throw ServerStatementFailed{{ServerFailure::RefusedData, Joined(wrong)}};
+    if (!wrong.empty())
+        throw ServerStatementFailed{{ServerFailure::RefusedData, Joined(wrong, "; ")}};
 }
 
 }  // namespace
@@ -243,7 +268,8 @@
         text += "\n" + FillFormat(Text(texts, kFleetSetupRolesMade), {Joined(report.RolesMade)});
     if (!report.RolesThere.empty())
         text += "\n" + FillFormat(Text(texts, kFleetSetupRolesThere), {Joined(report.RolesThere)});
-    // Any problem still left here comes from the rights step, after the role lines.
+    // Any problem still left here comes from the rights step, after the role lines. Its detail is
+    // either the words of a failed statement or, role by role, the rights lacking and wrongly held.
     if (report.Problem)
         return text + "\n" +
                FillFormat(Text(texts, kFleetSetupRightsNotGiven), {shown, report.Problem.Detail});
